The control tests do not pin down what Control promises about deferring the rebuild of its look. A control can be marked several times, wait in the application's queue, be measured while it waits, give up its place, or be destroyed, and a mistake in any of these could pass the tests in this file. Please cover them: repeated marks cost one rebuild, asking for the width, the bounds or a hit rebuilds a waiting control first, and a withdrawn or destroyed control leaves the queue. A theme change should also leave the test control with nothing waiting.

Control has a contract that goes beyond focus, the enabled state and themes. invalidateAppearance marks a control and asks the application for one rebuild before the next frame, and a size, bounds or hit query has to do that rebuild at once. The opening comment of the tests names focus, the enabled state and a new theme, but not this contract. The contract matters because Label, among others, relies on it to render once after several setter calls.

The Box helper is already close to what I need. It holds a 20 by 20 picture, and its updateAppearance does nothing but increment m_nUpdates. The counter shows whether and how often a rebuild runs. What it cannot show is whether a measurement is taken before or after the rebuild, because the picture is the same size either way. If getWidth returned the old width first and rebuilt afterwards, the counter would still be right and the answer would be stale.

So I give Box an optional width for its next picture, m_nNextWidth, which is 0 by default. When the width is greater than 0, updateAppearance creates a picture of that width and 20 pixels high and installs it with the same setImage and createImage calls that the constructor uses. With the default of 0, a rebuild still only counts, so the theme test, which expects exactly one update of its box, keeps its meaning.

I could use a Label instead, since it really defers its rendering. However, its width depends on a font, padding and the loaded theme, so a failure would not say whether Control or the text layout is wrong. Box isolates the base class. I also call updatePendingAppearances directly and do not run a frame: the application's frame runs it just before drawing, but a whole frame involves timing and drawing that have nothing to do with the control.

The first case marks a box twice. The queue must then hold 1 entry and m_nUpdates must still be 0, because marking alone does not rebuild. After updatePendingAppearances, m_nUpdates is 1 and the queue is empty. A second call to updatePendingAppearances must leave the counter at 1, which catches a control that is rebuilt but never leaves the queue. The queue counts are absolute, which assumes that neither the started application nor the fixture's empty mode has a control waiting. That is probably so, since neither is given any widgets.

The second case is about measuring. With m_nNextWidth at 30 and nothing pending, getWidth answers 20: a query must not rebuild a look that nobody marked. Once the box is marked, getWidth must answer 30, with m_nUpdates at 1. With the present Box the same sequence would give 20 both times, so a width taken from the old picture could not be told from one taken from the new picture. That difference is the reason for the extra member.

The same case then marks the box again before getBounds and once more before hitTest, and expects the counter to reach 2 and then 3. Each query is a separate override in Control, so a correct getWidth says nothing about the other two. The point for hitTest comes from getSize, and I fetch it before marking the box; otherwise getSize itself would do the rebuild and hide a hitTest that does not. I ignore the result of hitTest, because the case is about the rebuild and not about which pixels count as a hit.

The third case covers the two ways out of the queue without a rebuild. After withdrawAppearanceUpdate the box must not be pending, and running the queue must leave m_nUpdates at 0 and the width at 20, even though m_nNextWidth is 30. Destruction is the more dangerous way out. The queue holds plain Control pointers and does not count them, so a box that dies without withdrawing would leave a dangling pointer for the next frame. The test marks the box, releases its only SmartPtr and expects a queue count of 0. Checking the count is safer than running the queue, because a regression then shows up as a wrong number before anything touches freed memory.

Two existing tests also take a small check. The plain control has no look to rebuild, and its test only calls applyTheme before checking that there is still no image. I mark it and call refreshAppearance as well, so that the base's empty updateAppearance also runs through the deferred path, and the control must end up neither pending nor with a picture. In the theme test the box must have no rebuild waiting once setTheme returns. Together with the existing count of 1, this says that the theme rebuild is complete and that no second one follows at the next frame.

The other checks keep their expectations, and Control itself needs no change. What is left is wording: the opening comment should mention the deferred look, and the comment on Box should explain the next width, since a helper that is described only as a counter would mislead anyone who sets m_nNextWidth.

@@ -1,5 +1,6 @@
-// The widget base: focus through the holding mode, the enabled state, and a
-// new theme reaching every control of every mode.
+// The widget base: focus through the holding mode, the enabled state, the
+// deferred rebuild of the look, and a new theme reaching every control of
+// every mode.
 #include "WidgetTestSupport.h"
 
 #include "tessel/ui/widgets/Button.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// A focusable control with a picture, that counts how often it rebuilt.
+// A focusable control with a picture, that counts how often it rebuilt. With
+// a next width set, a rebuild makes its picture that wide.
 class Box : public Control {
 public:
     explicit Box(bool bEnabled) : Control(10, 10, 0, bEnabled)
     {
         setImage(m_pImage = GameApp::get()->createImage(20, 20, false));
     }
-    void updateAppearance() override { ++m_nUpdates; }
+    void updateAppearance() override
+    {
+        ++m_nUpdates;
+        if (m_nNextWidth > 0)
+            setImage(m_pImage = GameApp::get()->createImage(m_nNextWidth, 20, false));
+    }
     SmartPtr<Image> m_pImage;
     int m_nUpdates = 0;
+    int m_nNextWidth = 0;
 };
 
 } // namespace
@@ -65,8 +73,59 @@
     // The plain control has no look to rebuild.
     Control plain(0, 0, 0, true);
     plain.applyTheme();
+    plain.invalidateAppearance();
+    plain.refreshAppearance();
+    EXPECT_FALSE(plain.isAppearancePending());
     EXPECT_TRUE(plain.getImage().isNull());
     EXPECT_FALSE(plain.getTarget());
+}
+
+TEST_F(ControlTest, SeveralChangesInARowCostOneRebuild)
+{
+    SmartPtr<Box> pBox(new Box(true));
+    pBox->invalidateAppearance();
+    pBox->invalidateAppearance();
+    EXPECT_EQ(1, m_app.getPendingAppearanceCount());
+    EXPECT_EQ(0, pBox->m_nUpdates) << "only marked";
+    m_app.updatePendingAppearances();
+    EXPECT_EQ(1, pBox->m_nUpdates);
+    EXPECT_EQ(0, m_app.getPendingAppearanceCount());
+    m_app.updatePendingAppearances();
+    EXPECT_EQ(1, pBox->m_nUpdates) << "no longer waiting";
+}
+
+TEST_F(ControlTest, MeasuringRebuildsAPendingLookFirst)
+{
+    SmartPtr<Box> pBox(new Box(true));
+    pBox->m_nNextWidth = 30;
+    EXPECT_EQ(20, pBox->getWidth()) << "nothing pending";
+    pBox->invalidateAppearance();
+    EXPECT_EQ(30, pBox->getWidth());
+    EXPECT_EQ(1, pBox->m_nUpdates);
+    pBox->invalidateAppearance();
+    pBox->getBounds();
+    EXPECT_EQ(2, pBox->m_nUpdates);
+    // Measured before the mark, so that only the hit test can rebuild.
+    const Point size = pBox->getSize();
+    pBox->invalidateAppearance();
+    pBox->hitTest(size);
+    EXPECT_EQ(3, pBox->m_nUpdates);
+}
+
+TEST_F(ControlTest, AWithdrawnOrDestroyedControlLeavesTheQueue)
+{
+    SmartPtr<Box> pBox(new Box(true));
+    pBox->m_nNextWidth = 30;
+    pBox->invalidateAppearance();
+    pBox->withdrawAppearanceUpdate();
+    EXPECT_FALSE(pBox->isAppearancePending());
+    m_app.updatePendingAppearances();
+    EXPECT_EQ(0, pBox->m_nUpdates);
+    EXPECT_EQ(20, pBox->getWidth()) << "the look stays";
+
+    pBox->invalidateAppearance();
+    pBox.release();
+    EXPECT_EQ(0, m_app.getPendingAppearanceCount());
 }
 
 TEST_F(ControlTest, ANewThemeReachesEveryControlOfEveryMode)
@@ -88,6 +147,7 @@
     ::addText(m_pTexts, "second.theme", "buttonimage normal m\n");
     m_app.setTheme("second.theme");
     EXPECT_EQ(1, pBox->m_nUpdates);
+    EXPECT_FALSE(pBox->isAppearancePending());
     // The face is the new theme's (its name holds the theme's).
     EXPECT_EQ(Color(0, 200, 0, 255), pButton->getImage()->getColorAt(0, 0));
     EXPECT_TRUE(
